In the installation data tests, the first bad package stops the checking. If one set of object definitions or one registry.mib fails to read, or one entry names an unknown object, the later packages are never looked at. The entries already queued can also stay behind and cause false failures in the next test.

Each package should be checked whatever the others do, with every registry entry that has no definition or no value listed by package. The tests should also check that each registry directory is the one the package's runtime uses, and take package names and config reading from the program's own tables. Test names and existing checks stay.

The tests loop over the four packages in a single test body and use fatal assertions inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So when `readobjects` or `read_registry_mib` returns -1 for one package, the loop ends there and the packages after it are not checked. Whoever is fixing installation data then finds the problems one run at a time.

The second consequence is worse. `read_registry_mib` appends its entries to the global `mib_queue`, and the test empties that queue with `free_mib_queue` at the bottom of the loop body. An early return skips that call. If the tests run in one process, the next one starts with entries that belong to another package.

Take a server registry.mib with an entry `fanSpeeed` that no definition has. Today `SubtreesAndRegistryEntriesAreInTheDefinitions` gets through foundation, stops at that entry with `ASSERT_NE(object, nullptr)`, and never reaches storage or nic. The server entries stay queued. `EveryPublishedObjectIsBound` then reads the foundation file on top of them, so its `bound` map also holds server names. It looks these up in the foundation definitions and reports the ones it does not find as misplaced foundation entries, which they are not.

With the new lines the same input adds `server fanSpeeed` to a list named `undefined`, and the loop carries on through the remaining entries and then storage and nic. The test fails once at the end with the full list. The queue is already empty by the time any entry is looked up, so the next test starts clean and reports only what is wrong in the data it reads.

I do this with two loading helpers. `load_definitions` reads the definitions of package i, reports a failure without ending the test, and returns whether it worked, so the caller can `continue`. `load_registry` does the same for registry.mib, but it also copies the directory and the entries into a local `registry_data` and calls `free_mib_queue` before it returns, on success and on failure alike. After that no test body touches the global queue, and no assertion placed in one can leave it filled.

Copying the entries is safe because `mib_entry` is a plain structure of character arrays, integers and two method pointers, which the reader leaves null. It owns no memory, so a copy stays valid after the queue is freed. I copy `mib_registry_dir` at the same moment, so that the directory check does not depend on what freeing the queue does to that global.

The obvious alternative is a parameterised suite with one instance per package. It would isolate the packages too, but it changes every test name, and a filter in the build configuration that selects `Installation.*` would probably stop matching. A fixture whose tear-down frees the queue would cure the leftover entries but not the early end of the loop. Keeping the plain tests and moving the loading into helpers solves both problems under the present names.

The walk over the queue is written out twice today, with the same `list_walk` cursor and the same null check. It moves into `load_registry` once. A null element there still counts as a failure: the message gives the number of entries counted and the number found, and the package is skipped. A partial list is not handed on, because `EveryPublishedObjectIsBound` would then report objects as unbound merely because the walk broke off.

In the first test I turn the two per-entry assertions into two lists, `undefined` and `valueless`. They mean different things to the person fixing the data: the first is a wrong name, the second an entry that binds a group or a table. This is also how the second test already reports, with `unbound` and `misplaced` checked through `testing::IsEmpty()` after the loop. A missing subtree object becomes a non-fatal failure followed by `continue`, since the prefix check further down dereferences `subtree`, and its message now names the package as well.

The local `packages` array repeats names that the runtime already has in `tvk::build_table`, and the loops carry a bare 4. I take the names from that table and the count from `daemon_table`, with a `static_assert` that both tables have the same length. Both are indexed by the package number, so one index serves for both. The names are the same four words in the same order, so the tests read the same files as now.

The build table also holds something the tests do not compare with yet, which is `registry_root`, the directory where a package's agents keep their objects. Today the directory in registry.mib is compared only with a path spelled out in the test. If the runtime's root moved and the data did not, the daemon would look in one directory while the agents wrote to another, and this test would still pass. I keep the literal comparison and add one with `registry_root`. For nic, for example, both expected values are `/var/spool/torvek/nic/registry`, so the added check holds with the tables as they are.

The configuration test has the same kind of duplication. It names foundation and server by hand, although `reads_config` in the daemon traits says which daemons read a `config` file. Looping over the table and skipping those without the flag reads the same two files in the same order, ahead of `mailcfg`, so the expected count of five agents is unaffected. Should another daemon start reading a configuration, its file is covered at once, and the agent count has to be looked at again.

One edge needs care: a package that is skipped must not make the test pass. Both helpers record a non-fatal failure before they return false or an empty optional, so the test is already red when the loop continues. `ObjectsOfSeveralPackagesAgree` gains in the same way, because the definitions of the other packages are still compared with each other when one file does not read.

I leave out checks whose truth depends on the data files and not on the code, such as whether an entry may be repeated in registry.mib. That would first have to be checked against the installed files. What these tests should pin down is what they pin down now, for each package independently, plus the agreement of the registry directory with the runtime. The comment at the top of the file gains that one point.

@@ -1,17 +1,21 @@
 // The installation data of the four packages: every subtree a daemon registers is in its
 // object definitions, every registry.mib entry names an object with a value there and every
-// such object is bound, and the configuration files read without error.
+// such object is bound, the registry directory is the one the package's runtime uses, and
+// the configuration files read without error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "agentlib/build.h"
 #include "agentlib/list.h"
 #include "platform/smux/mib.h"
 #include "smuxd/cfg.h"
@@ -21,22 +25,63 @@
 
 namespace {
 
-const char* packages[] = {"foundation", "server", "storage", "nic"};
+// The runtime's build table and the daemon table are both indexed by the package number.
+constexpr int package_count = static_cast<int>(std::size(daemon_table));
+static_assert(std::size(tvk::build_table) == std::size(daemon_table));
 
 std::string data(const std::string& package, const std::string& file) {
   return tvk::test::source_dir() + "/mibs/" + package + "/" + file;
 }
 
+std::string definition_file(int i) {
+  return data(tvk::build_table[i].name, std::string(daemon_table[i].program) + ".defs");
+}
+
+// Loads the object definitions of package i. False, with the failure reported, when they do
+// not read: the test then goes on with the next package.
+bool load_definitions(int i) {
+  bool loaded = readobjects(definition_file(i).c_str()) == 0;
+  EXPECT_TRUE(loaded) << definition_file(i) << ": " << mib_error();
+  return loaded;
+}
+
+// What one registry.mib holds: its registry directory and its entries, in file order.
+struct registry_data {
+  std::string directory;
+  std::vector<mib_entry> entries;
+};
+
+// Reads the registry.mib of package i; nothing, with the failure reported, when it does not
+// read. mib_queue is empty again afterwards either way, so no entry reaches the next read.
+std::optional<registry_data> load_registry(int i) {
+  std::string file = data(tvk::build_table[i].name, "registry.mib");
+  bool sound = read_registry_mib(file.c_str()) == 0;
+  EXPECT_TRUE(sound) << file;
+  registry_data registry{mib_registry_dir, {}};
+  list_node* cursor = mib_queue;
+  for (int n = 0; sound && n < mib_count; ++n) {
+    auto* entry = static_cast<mib_entry*>(list_walk(&mib_queue, &cursor, WALK_NEXT));
+    sound = entry != nullptr;
+    EXPECT_TRUE(sound) << file << ": " << mib_count << " entries counted, " << n << " found";
+    if (sound) registry.entries.push_back(*entry);
+  }
+  free_mib_queue();
+  if (!sound) return std::nullopt;
+  return registry;
+}
+
 TEST(Installation, SubtreesAndRegistryEntriesAreInTheDefinitions) {
   unsetenv("TVK_ROOT");
-  for (int i = 0; i < 4; ++i) {
+  std::vector<std::string> undefined, valueless;
+  for (int i = 0; i < package_count; ++i) {
     const daemon_traits& d = daemon_table[i];
-    std::string pkg = packages[i];
-    ASSERT_EQ(readobjects(data(pkg, std::string(d.program) + ".defs").c_str()), 0) << mib_error();
+    std::string pkg = tvk::build_table[i].name;
+    if (!load_definitions(i)) continue;
     for (const char* name : d.subtrees) {
       if (name == nullptr) break;
       mib_object* subtree = text2obj(name);
-      ASSERT_NE(subtree, nullptr) << name;
+      EXPECT_NE(subtree, nullptr) << pkg << " " << name;
+      if (subtree == nullptr) continue;
       oid_value* enterprise = text2oid("tvk");
       oid_value* transmission = text2oid("mib-2.10");
       EXPECT_TRUE(oid_is_prefix(oid_arcs(*enterprise), subtree->id.span()) ||
@@ -45,19 +90,22 @@
       free_oid(enterprise);
       free_oid(transmission);
     }
-    ASSERT_EQ(read_registry_mib(data(pkg, "registry.mib").c_str()), 0) << pkg;
-    EXPECT_EQ(std::string(mib_registry_dir), "/var/spool/torvek/" + pkg + "/registry");
-    EXPECT_GT(mib_count, 0) << pkg;
-    list_node* cursor = mib_queue;
-    for (int n = 0; n < mib_count; ++n) {
-      auto* entry = static_cast<mib_entry*>(list_walk(&mib_queue, &cursor, WALK_NEXT));
-      ASSERT_NE(entry, nullptr);
-      mib_object* object = text2obj(entry->name);
-      ASSERT_NE(object, nullptr) << pkg << " " << entry->name;
-      EXPECT_NE(object->syntax, nullptr) << entry->name;
-    }
-    free_mib_queue();
-  }
+    std::optional<registry_data> registry = load_registry(i);
+    if (!registry) continue;
+    EXPECT_EQ(registry->directory, "/var/spool/torvek/" + pkg + "/registry");
+    EXPECT_EQ(registry->directory, tvk::build_table[i].registry_root);
+    EXPECT_FALSE(registry->entries.empty()) << pkg;
+    for (const mib_entry& entry : registry->entries) {
+      const mib_object* object = text2obj(entry.name);
+      if (object == nullptr) {
+        undefined.push_back(pkg + " " + entry.name);
+      } else if (object->syntax == nullptr) {
+        valueless.push_back(pkg + " " + entry.name);
+      }
+    }
+  }
+  EXPECT_THAT(undefined, testing::IsEmpty());
+  EXPECT_THAT(valueless, testing::IsEmpty());
 }
 
 // The aggregates a definition file declares (tables and entries: syntax Aggregate), and the
@@ -89,12 +137,11 @@
 TEST(Installation, EveryPublishedObjectIsBound) {
   unsetenv("TVK_ROOT");
   std::vector<std::string> unbound, misplaced;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < package_count; ++i) {
     const daemon_traits& d = daemon_table[i];
-    std::string pkg = packages[i];
-    std::string defs = data(pkg, std::string(d.program) + ".defs");
-    ASSERT_EQ(readobjects(defs.c_str()), 0) << mib_error();
-    definitions shape = read_definitions(defs);
+    std::string pkg = tvk::build_table[i].name;
+    if (!load_definitions(i)) continue;
+    definitions shape = read_definitions(definition_file(i));
     auto served = [&](const mib_object* object) {
       for (const char* name : d.subtrees) {
         if (name == nullptr) break;
@@ -103,15 +150,10 @@
       }
       return false;
     };
-    ASSERT_EQ(read_registry_mib(data(pkg, "registry.mib").c_str()), 0) << pkg;
+    std::optional<registry_data> registry = load_registry(i);
+    if (!registry) continue;
     std::map<std::string, bool> bound;  // name: bound as TABLE
-    list_node* cursor = mib_queue;
-    for (int n = 0; n < mib_count; ++n) {
-      auto* entry = static_cast<mib_entry*>(list_walk(&mib_queue, &cursor, WALK_NEXT));
-      ASSERT_NE(entry, nullptr);
-      bound[entry->name] = entry->table != 0;
-    }
-    free_mib_queue();
+    for (const mib_entry& entry : registry->entries) bound[entry.name] = entry.table != 0;
     for (const auto& [name, table] : bound) {
       mib_object* object = text2obj(name.c_str());
       bool column = shape.aggregates.count(shape.parent[name]) != 0;
@@ -132,9 +174,9 @@
   unsetenv("TVK_ROOT");
   std::map<std::string, std::pair<std::string, std::vector<uint32_t>>> seen;  // name: package, OID
   std::vector<std::string> differ;
-  for (int i = 0; i < 4; ++i) {
-    std::string pkg = packages[i];
-    ASSERT_EQ(readobjects(data(pkg, std::string(daemon_table[i].program) + ".defs").c_str()), 0) << mib_error();
+  for (int i = 0; i < package_count; ++i) {
+    std::string pkg = tvk::build_table[i].name;
+    if (!load_definitions(i)) continue;
     for (mib_object* o = mib_first(); o != nullptr; o = o->next) {
       const std::vector<uint32_t>& arcs = o->id.arcs;
       auto [at, fresh] = seen.try_emplace(o->name, pkg, arcs);
@@ -147,8 +189,11 @@
 TEST(Installation, ConfigurationFilesRead) {
   unsetenv("TVK_ROOT");
   clear_config();
-  EXPECT_EQ(read_config(data("foundation", "config").c_str()), 0);
-  EXPECT_EQ(read_config(data("server", "config").c_str()), 0);
+  for (int i = 0; i < package_count; ++i) {
+    if (!daemon_table[i].reads_config) continue;
+    std::string file = data(tvk::build_table[i].name, "config");
+    EXPECT_EQ(read_config(file.c_str()), 0) << file;
+  }
   EXPECT_EQ(read_config((tvk::test::source_dir() + "/mibs/mailcfg").c_str()), 0);
   int agents = 0;
   while (agent_list != nullptr) {
